The tile update tests leave the rim of the grid almost untested. The parametrised test puts its box well inside the yard. The off-grid test tries only one point, on the positive x side, and only a negative x index and a too large z index. Please cover a collider and an obstacle that hang over the yard's edge and then move off it, points and indices beyond each side of the grid, and a world without any surface. A wrong clamp or a missing mesh check there would go unnoticed today.

The parametrised test builds its box at `first`, which is (-5, 0, -5), and its other position `second` is (1, 0, -5). The yard is 20 m on a side and centred on the origin, so both positions are several metres from the rim. A box of 2 m therefore never reaches outside the grid there. Any code that turns a box's bounds into a range of tiles has to clamp that range, and these positions never need the clamp.

The last test has a similar gap. Off the grid, it asks `TileAt` for (50, 0, 0) only, and it asks `RebuildTile` for (-1, 0) and (0, 1000) only. A point at x = -50 or at z = 50 or -50 is not tried, nor is the index pair (0, -1) or (1000, 0). If the bounds check for z forgot the negative side, or the check for x in `RebuildTile` forgot the upper side, every present expectation in that test would still hold.

The third gap is a world with no mesh at all. `NavigationWorld` documents that `TileAt` is false when nothing is built and that `RebuildTile` is false when there is no such tile. The last test reaches both functions only through a `Yard`, which always brings a surface. I want a runtime that has an obstacle but no surface, because that is a scene a game can really load.

For the edge case I put the box at (-9.5, 0, -5). With a size of 2 m it spans x from -10.5 to -8.5, so half a metre of it hangs outside the yard, whose edge is at x = -10. The point I probe is (-9, 0, -5). It is half a metre inside the box, and it is a full metre from the rim, which leaves room for the agent radius of 0.5 m that the surface probably trims off the border. I assert that this point is walkable before the box comes, so that a later failure cannot be blamed on the trimmed border. A second point at (-6, 0, -5) is 2.5 m clear of the box and must stay walkable.

After that the box moves once, to x = -50, where no tile exists. The ground it left has to open again, no tile may stay marked, and `polygonCount` has to equal the value taken before the box came. The last test already relies on the same ground giving the same tile, so comparing the polygon count is a fair way to say that nothing is left behind. If a move to a place off the grid were dropped as irrelevant, the old footprint would stay carved, and this test would catch it.

I keep it to a single move on purpose. A collider that moves frame after frame is treated as being in motion and stops carving for a while, so bringing the box back straight away would mix that rule into a test about the rim. I also run two frames after each change, because the existing test allows a move to be seen in one frame and rebuilt by the next.

Both blocker kinds should go through this, since a collider is noticed at the frame's update and an obstacle reports itself, so they probably reach the tile marking by different routes. The `TileChanges` parameters already give me both. The new test needs the same four lines that create the box and choose the component, so I move them into a small helper, `PutUpBox`, and let the existing test call it. The order stays as it is: create, position, add the component, set the size. The existing checks are untouched.

In the last test I replace the single off-grid point with a loop over four, one beyond each side, and print the coordinates in the failure message. The index checks become four as well: (-1, 0), (0, -1), (1000, 0) and (0, 1000). The two old pairs are among them, so nothing is lost. I then compare `polygonCount` with `polygons` once more, because a refusal should also leave the mesh alone. With the present lines `TileAt({0, 0, -50}, x, z)` is never asked; with the new ones it must return false.

The test without a surface creates a plain `Engine::Runtime`, registers the same components as `Yard` does, puts up an obstacle at the origin and steps once. It expects `IsBuilt`, `TileAt`, `RebuildTile(0, 0)` and the walkable probe all to be false. I leave out an expectation on `tileCount`, because the header does not say what it returns when nothing is built.

I considered a separate test for a box that is created off the grid, but the move to x = -50 already exercises a blocker that overlaps no tile. No engine code has to change, since the documented behaviour covers all of these cases. The opening comment of the tests gets one more sentence, so that it also mentions what lies off the grid.

@@ -1,5 +1,6 @@
 // The tiled mesh following the yard: obstacles that come, go or move change only the tiles they
-// touch, within the next frame, and agents keep walking on what is left.
+// touch, within the next frame, and agents keep walking on what is left. What lies off the grid
+// changes no tile, and asking for a tile there is refused.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     Blocker blocker;
 };
 
+// A 2 m box standing on the given point of the ground.
+Engine::GameObject* PutUpBox(Blocker blocker, const glm::vec3& ground) {
+    auto* box = Engine::GameObject::Create("Box");
+    box->transform().SetPosition(ground + glm::vec3(0, 1, 0));
+    if (blocker == Blocker::Collider) box->AddComponent<Engine::BoxCollider>()->SetSize({2, 2, 2});
+    else box->AddComponent<Engine::NavMeshObstacle>()->size = {2, 2, 2};
+    return box;
+}
+
 class TileChanges : public ::testing::TestWithParam<ChangeCase> {};
 
 // A 2 m box goes up, moves 6 m and goes away; each change shows after one frame, without a query
@@ -39,10 +49,7 @@
     const glm::vec3 first{-5, 0, -5}, second{1, 0, -5};
     EXPECT_TRUE(Walkable(first));
 
-    auto* box = Engine::GameObject::Create("Box");
-    box->transform().SetPosition(first + glm::vec3(0, 1, 0));
-    if (tc.blocker == Blocker::Collider) box->AddComponent<Engine::BoxCollider>()->SetSize({2, 2, 2});
-    else box->AddComponent<Engine::NavMeshObstacle>()->size = {2, 2, 2};
+    auto* box = PutUpBox(tc.blocker, first);
     yard.Frame();  // a collider is noticed at the frame's update; an obstacle at once
     EXPECT_LE(world.dirtyTileCount(), 0u) << tc.label << ": rebuilt within the frame";
     EXPECT_FALSE(Walkable(first)) << tc.label;
@@ -62,6 +69,33 @@
     yard.Frame();
     EXPECT_EQ(world.dirtyTileCount(), 0u) << tc.label;
     EXPECT_TRUE(Walkable(second)) << tc.label << ": walkable again once it went";
+}
+
+// A box that hangs over the yard's edge carves the part that stands on the grid; once it has moved
+// off the grid altogether, the mesh is what it was before the box came.
+TEST_P(TileChanges, ABoxOverTheEdgeCarvesWhatItCoversOfTheYard) {
+    const ChangeCase& tc = GetParam();
+    Yard yard;
+    yard.Frame();
+    auto& world = Engine::NavigationWorld::Get();
+    ASSERT_TRUE(world.IsBuilt());
+    const size_t polygons = world.polygonCount();
+    const glm::vec3 covered{-9, 0, -5}, beside{-6, 0, -5};
+    ASSERT_TRUE(Walkable(covered));
+
+    auto* box = PutUpBox(tc.blocker, {-9.5f, 0, -5});  // from x = -10.5 to -8.5; the yard ends at -10
+    yard.Frame();
+    yard.Frame();
+    EXPECT_EQ(world.dirtyTileCount(), 0u) << tc.label;
+    EXPECT_FALSE(Walkable(covered)) << tc.label;
+    EXPECT_TRUE(Walkable(beside)) << tc.label;
+
+    box->transform().SetPosition({-50, 1, -5});
+    yard.Frame();
+    yard.Frame();
+    EXPECT_EQ(world.dirtyTileCount(), 0u) << tc.label;
+    EXPECT_TRUE(Walkable(covered)) << tc.label << ": walkable again once it left the grid";
+    EXPECT_EQ(world.polygonCount(), polygons) << tc.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, TileChanges,
@@ -176,9 +210,28 @@
     ASSERT_TRUE(world.TileAt({0, 0, 0}, x, z));
     EXPECT_TRUE(world.RebuildTile(x, z));
     EXPECT_EQ(world.polygonCount(), polygons) << "the same ground gives the same tile";
-    EXPECT_FALSE(world.TileAt({50, 0, 0}, x, z));
+    for (const glm::vec3& off : {glm::vec3(50, 0, 0), glm::vec3(-50, 0, 0), glm::vec3(0, 0, 50), glm::vec3(0, 0, -50)})
+        EXPECT_FALSE(world.TileAt(off, x, z)) << "at " << off.x << ", " << off.z;
     EXPECT_FALSE(world.RebuildTile(-1, 0));
+    EXPECT_FALSE(world.RebuildTile(0, -1));
+    EXPECT_FALSE(world.RebuildTile(1000, 0));
     EXPECT_FALSE(world.RebuildTile(0, 1000));
+    EXPECT_EQ(world.polygonCount(), polygons) << "a refusal leaves the mesh alone";
+}
+
+// An obstacle in a world without a surface has no mesh to carve, and there is no tile to ask for.
+TEST(TileChanges, WithoutASurfaceThereIsNoTile) {
+    Engine::Runtime rt;
+    Engine::RegisterEnginePhysicsComponents(rt.registry());
+    Engine::RegisterEngineNavComponents(rt.registry());
+    PutUpBox(Blocker::Obstacle, {0, 0, 0});
+    rt.Step(1.0f / 60);
+    auto& world = Engine::NavigationWorld::Get();
+    EXPECT_FALSE(world.IsBuilt());
+    int x = -1, z = -1;
+    EXPECT_FALSE(world.TileAt({0, 0, 0}, x, z));
+    EXPECT_FALSE(world.RebuildTile(0, 0));
+    EXPECT_FALSE(Walkable({0, 0, 0}));
 }
 
 }  // namespace
